A refused add-situation is only tried with an output file that does not exist yet, although users, like the successful tests here, usually tag in place, where the document itself is at risk. Please cover each of those mistakes in place too, with the document unchanged afterwards. Also missing are a successful add-situation into another file, which should leave its input as it was and put the clip in the output, and an add-match with an empty guest name for a new document, which should leave no file behind. The existing checks should all stay.

The suite's header comment promises mistakes that must leave every file as it was. The loop over the bad add-situation options keeps only part of that promise. It reads cup.vmi, names out.vmi as the output, and checks that out.vmi does not exist afterwards. That proves that a refused command creates no new file, but it says little about a file that already exists and is named as the output.

That second situation is the one that matters more to a user. Both successful add-situation calls in the tagging test pass Out("cup.vmi") twice, so the document is its own output. If a mistake were noticed only after the output had been opened for writing, the user would lose a tagged match. With out.vmi as the output, such a fault would show up as a stray file. In place, it would show up as a damaged document, and the loop never tries that.

The snapshot called before already exists, and its comment says that it serves the nameless add-match. It is compared once, at the very end of the test. That single comparison would catch damage to cup.vmi, but it could not say which command did it. More importantly, none of the add-situation mistakes names cup.vmi as its output, so the comparison cannot fail because of the kind of write that I care about.

I therefore run each mistake twice, once with out.vmi and once with cup.vmi as the output, and after each run I check both files. The exit code and message expectations apply to both runs, because the options are identical and only the output path differs. The existing table of cases stays as it is, which keeps the meaning of each case in one place and makes a mistake added later run in both ways automatically.

Take the options that lead to the message "is not QUESTION=ANSWER". At present they give one run, from cup.vmi to out.vmi, followed by a check that out.vmi is absent. With the inner loop, the same options give that run plus a second one from cup.vmi to cup.vmi. The second run must report the same message and the same exit code, and cup.vmi must still equal before. If it does not, the failure output names both the expected message and the output file.

I considered writing a separate test that repeats one or two mistakes in place. It would be shorter, but I would have to choose which mistakes deserve it, and the choice would be arbitrary. A refusal can come from the parsing of an option or from a later look at the document, and those points may lie at different distances from the write. Running the whole table costs a few more short processes and avoids the guess.

A refusal is only convincing if the same command succeeds without the mistake. The new success test uses the type Corner, the team home and the times 00:00:01 to 00:00:02, with the Id that NewMatch returns. The loop uses the same type and team. When the success test passes, a refusal in the loop cannot be blamed on the type or the team, and the test also shows that out.vmi does appear when the command is accepted.

The success test has its own purpose as well. The command takes an input and an output, so a user can keep the untagged document and write the tagged one beside it. I take the bytes of cup.vmi before the command and compare them afterwards. An exit code of 0 alone would not be enough, because a command that wrote to the wrong file could still return 0. I therefore also ask for the clips of out.vmi.

For that clips check I expect the text "Lions - Tigers,Lions,Tigers,00:00:01,00:00:02,Lions,Corner". The times are whole seconds, so no rounding takes part, and home stands for Lions because NewMatch names Lions as the home team. I stop the expected text at Corner and leave out whatever follows. This document has no answers, and I do not want the test to depend on how the table ends a row in that case.

The add-match side has a smaller gap of the same kind. The nameless call expects exit code 1 and a message containing "home and guest", and then compares cup.vmi with the snapshot. A new user, however, starts with "-" as the input, and then there is no earlier document to compare. I repeat the refused call with "-" and out.vmi, and I expect the same exit code and message and no out.vmi. The video name x.mp4 stays, so the empty guest name remains the reason, as it is in the call above.

The order of these checks is safe. Every add-situation run in the loop must leave out.vmi absent, so the file is not there when the last add-match runs. If an earlier case did create it, the check in the loop would already have failed and named the case. The later check would then fail too, which is noise, but the first failure points at the cause. The success test also writes an out.vmi, but its fixture object has its own temporary folder, so the two tests do not meet.

With more add-situation calls, the command name and the two paths would be spelled out in four places. I put them into one small fixture function that takes the input name, the output name and the remaining options. The two calls in the tagging test move to it with unchanged options, so they still round 00:00:01.300 and 00:00:02.200 and still ask for an end at 00:00:09 past the video. The loop benefits most, since changing the output then means changing one argument.

Two comments have to follow. The one above the snapshot speaks only of the nameless add-match, and it should now cover the refused commands in general. The header should mention that tagging happens in place or into another file. Nothing here needs a change in the program if it refuses bad input before it writes, and the absence of out.vmi in the present checks suggests that it does. The in-place runs are what would reveal a later change to that order.

@@ -1,5 +1,5 @@
 // add-match and add-situation from nothing, as a new user tags a match on the command line,
-// and the mistakes that must leave every file as it was.
+// in place or into another file, and the mistakes that must leave every file as it was.
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -37,6 +37,14 @@
         return run.out.substr(0, run.out.find('\n'));
     }
 
+    // Runs add-situation on two files of m_dir, which may be the same one.
+    TCliRun Tag(const std::string& input, const std::string& output,
+                const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"add-situation", Out(input), Out(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
     TTempDir m_dir;
 };
 
@@ -46,15 +54,17 @@
     // The times round outwards to 1 s and 3 s, and two answers to one question are joined as "Goal
     // & Header" in the clips table.
     const TCliRun tag =
-        RunCli({"add-situation", Out("cup.vmi"), Out("cup.vmi"), "--match", match, "--type",
-                "Corner", "--team", "guest", "--from", "00:00:01.300", "--to", "00:00:02.200",
-                "--answer", "Outcome=Goal", "--answer", "Outcome=Header", "--note", "Near post"});
+        Tag("cup.vmi", "cup.vmi",
+            {"--match", match, "--type", "Corner", "--team", "guest", "--from", "00:00:01.300",
+             "--to", "00:00:02.200", "--answer", "Outcome=Goal", "--answer", "Outcome=Header",
+             "--note", "Near post"});
     ASSERT_EQ(tag.exitCode, 0) << tag.err;
     EXPECT_EQ(tag.out, "12\n"); // after the catalogue's new type, question and answers
     // The 4 s video cuts an end past it.
     const TCliRun late =
-        RunCli({"add-situation", Out("cup.vmi"), Out("cup.vmi"), "--match", match, "--type",
-                "Attack", "--team", "home", "--from", "00:00:03", "--to", "00:00:09"});
+        Tag("cup.vmi", "cup.vmi",
+            {"--match", match, "--type", "Attack", "--team", "home", "--from", "00:00:03", "--to",
+             "00:00:09"});
     ASSERT_EQ(late.exitCode, 0) << late.err;
 
     const TCliRun clips = RunCli({"clips", Out("cup.vmi"), "--format", "csv", "--sort", "From"});
@@ -79,10 +89,28 @@
     EXPECT_NE(saved.find("<Note><![CDATA[Near post]]></Note>"), std::string::npos);
 }
 
+TEST_F(MatchCommandsTest, TaggingIntoAnotherFileLeavesTheInputAsItWas) {
+    const std::string match = NewMatch();
+    const std::string before = ReadFile(Out("cup.vmi"));
+    // The type and team are those of the mistakes below, which are thus refused for their other
+    // options.
+    const TCliRun tag = Tag("cup.vmi", "out.vmi",
+                            {"--match", match, "--type", "Corner", "--team", "home", "--from",
+                             "00:00:01", "--to", "00:00:02"});
+    ASSERT_EQ(tag.exitCode, 0) << tag.err;
+    EXPECT_EQ(ReadFile(Out("cup.vmi")), before);
+
+    const TCliRun clips = RunCli({"clips", Out("out.vmi"), "--format", "csv", "--sort", "From"});
+    ASSERT_EQ(clips.exitCode, 0) << clips.err;
+    EXPECT_NE(clips.out.find("Lions - Tigers,Lions,Tigers,00:00:01,00:00:02,Lions,Corner"),
+              std::string::npos)
+        << clips.out;
+}
+
 TEST_F(MatchCommandsTest, MistakesExitWithAMessageAndWriteNothing) {
     const std::string match = NewMatch();
-    // A snapshot to prove the nameless add-match, which names cup.vmi as its output, leaves it
-    // byte for byte.
+    // A snapshot to prove that the refused commands leave cup.vmi byte for byte, even those that
+    // name it as their output.
     const std::string before = ReadFile(Out("cup.vmi"));
     struct TCase {
         std::vector<std::string> options;
@@ -101,14 +129,19 @@
          "is not QUESTION=ANSWER"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"add-situation", Out("cup.vmi"), Out("out.vmi"), "--type",
-                                         "Corner",        "--team",       "home"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const TCliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Each case writes to out.vmi, which must never appear.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Out("out.vmi")))) << c.message;
+        std::vector<std::string> options = {"--type", "Corner", "--team", "home"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        // Each case runs into out.vmi, which must never appear, and in place, where cup.vmi itself
+        // is at stake.
+        for (const char* output : {"out.vmi", "cup.vmi"}) {
+            const TCliRun run = Tag("cup.vmi", output, options);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.message << " into " << output;
+            EXPECT_NE(run.err.find(c.message), std::string::npos)
+                << c.message << " into " << output << ": " << run.err;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Out("out.vmi"))))
+                << c.message << " into " << output;
+            EXPECT_EQ(ReadFile(Out("cup.vmi")), before) << c.message << " into " << output;
+        }
     }
     // An empty guest name is refused with exit 1 before cup.vmi, named as both input and output,
     // is touched.
@@ -118,6 +151,13 @@
     EXPECT_EQ(nameless.exitCode, 1);
     EXPECT_NE(nameless.err.find("home and guest"), std::string::npos) << nameless.err;
     EXPECT_EQ(ReadFile(Out("cup.vmi")), before);
+    // The same refusal for a new document leaves no file behind.
+    const TCliRun namelessNew =
+        RunCli({"add-match", "-", Out("out.vmi"), "--video", "x.mp4", "--home", "Lions", "--guest",
+                "", "--date", "2006-08-05"});
+    EXPECT_EQ(namelessNew.exitCode, 1);
+    EXPECT_NE(namelessNew.err.find("home and guest"), std::string::npos) << namelessNew.err;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Out("out.vmi"))));
 }
 
 } // namespace
